The rig scan tests claim more than they check. One says that no cabinet had a memory written, but it skips the silent cabinet and looks only at memory 1. Another says that only the chosen model's cabinets were spoken to, but it looks at a single other cabinet. Both claims should be checked across the whole rig, so that a stray write or read cannot pass unnoticed.

Two comments in these tests state a property of the whole rig, while the assertions under them cover only part of it. The read-only check loops with k < 6, so it stops before index 6. That index is the cabinet behind rows[7], the silent one. For the units it does visit, it compares only memory(1) with std::nullopt. The filter check states that only the chosen model's cabinets were spoken to, but it asks only unit(2) for its exchangeCount().

The gaps matter because a wrong scan could pass. Suppose the scan with --model m09 also read cabinet 3 and then dropped its row. The table would still show just CAB01 and CAB02, unit(2) would still report 0, and the present test would pass. With the loop running from 2 to rig.size(), unit(3) reports at least 1 and the test fails, naming cabinet 3. Likewise, if memory 5 of cabinet 0 somehow held a program, the memory(1) comparison would still succeed, whereas the loop over the memories fails and names cabinet 0, memory 5. The existing check that no record has command 3 would probably catch an ordinary write, but the stored state should not depend on that check.

I widen the bounds rather than list more indices by hand. rig.size() follows the rig if a cabinet is added at the end, and sim::kMemories, which is 13, is the simulator's own count of program memories, numbered from 1. The headers already included bring both in, so no new include is needed. Weakening the comments to match the narrow assertions would also remove the mismatch, but it would give up what the tests are meant to guarantee.

The silent cabinet needs some care, because it now goes through waitIdle as well. A simulated unit gives up an abandoned exchange after three seconds by default, which is inside the five seconds the assertion allows, and the scan has already returned by then. The silent unit should therefore be idle in time. What it records for an unanswered exchange is probably not a write command, since the scan has no reason to send one. In the filter test I also wait for each unit before reading its count, because an exchange still under way might not be counted yet and a zero would then prove little.

A zero count also means something only if the counter moves when a cabinet is read. I therefore want the filter test to require a count above 0 from units 0 and 1, the two whose rows it expects, before it requires 0 from the rest. If the counter ever stopped working, that half would fail instead of letting the zeros pass. The new assertions name the cabinet, and the memory where there is one, so a failure inside a loop can be located. No existing check is dropped: unit(2) and memory(1) both fall within the wider ranges.

@@ -95,14 +95,16 @@
     }
     // Row 7 is the silent cabinet, and its reason carries the communication error's text.
     EXPECT_NE(rows[7].find("It cannot communicate"), std::string::npos) << rows[7];
-    // The scan only reads: no cabinet had a memory written.
-    for (std::size_t k = 0; k < 6; ++k) {
+    // The scan only reads: no cabinet had a memory written, the silent one included.
+    for (std::size_t k = 0; k < rig.size(); ++k) {
         // Waits for the unit to finish its exchanges so that its records are complete before they
         // are read; the assertion fails after five seconds.
-        ASSERT_TRUE(rig.unit(k).waitIdle(std::chrono::seconds(5)));
+        ASSERT_TRUE(rig.unit(k).waitIdle(std::chrono::seconds(5))) << "cabinet " << k;
         for (const auto& record : rig.unit(k).records()) EXPECT_NE(record.command, 3) << "cabinet " << k;
-        // Memory 1 still holds nothing afterwards.
-        EXPECT_EQ(rig.unit(k).memory(1), std::nullopt);
+        // Every one of the unit's memories still holds nothing afterwards.
+        for (int memory = 1; memory <= sim::kMemories; ++memory) {
+            EXPECT_EQ(rig.unit(k).memory(memory), std::nullopt) << "cabinet " << k << ", memory " << memory;
+        }
     }
 }
 
@@ -147,8 +149,19 @@
     ASSERT_EQ(rows.size(), 3u) << r.out;
     EXPECT_NE(rows[1].find("CAB01"), std::string::npos);
     EXPECT_NE(rows[2].find("CAB02"), std::string::npos);
-    // Only the chosen model's cabinets were spoken to.
-    EXPECT_EQ(rig.unit(2).exchangeCount(), 0);
+    // The two M09 cabinets were read, which also shows that the count moves when a unit is
+    // spoken to.
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(rig.unit(k).waitIdle(std::chrono::seconds(5))) << "cabinet " << k;
+        EXPECT_GT(rig.unit(k).exchangeCount(), 0) << "cabinet " << k;
+    }
+    // Only the chosen model's cabinets were spoken to: every other one was left alone, also those
+    // whose module reports no model and the silent one. An exchange still under way may not be
+    // counted yet, so each unit must be idle first.
+    for (std::size_t k = 2; k < rig.size(); ++k) {
+        ASSERT_TRUE(rig.unit(k).waitIdle(std::chrono::seconds(5))) << "cabinet " << k;
+        EXPECT_EQ(rig.unit(k).exchangeCount(), 0) << "cabinet " << k;
+    }
 }
 
 TEST_F(RigScan, NoModuleAnsweringIsExitOneAndSaysSo) {
